The module's load test loads the library once and releases it once, so it cannot tell a correct reference count from a FreeLibrary that unloads on any call. Extend the module tests to pin the whole life of a load. Loading the same file through both the wide and the ANSI call should give one handle, and the module should stay mapped and usable until the last release. After that it should load again in the same process and work. Reading its version should not leave it loaded. A failed check should say at which moment the module was in the wrong state.

The opening comment promises that the module is "really unloaded by its last FreeLibrary", and the word "last" is the part that nothing in the load test proves. `LoadsBindsAndUnloads` calls `LoadLibraryW` once, binds `Kesp_Glintor`, calls it and calls `FreeLibrary` once. With a single load, the first release is also the last one, so the test cannot separate the two.

A concrete sequence shows the gap. Suppose `FreeLibrary` ignored the count and unmapped the library on every call. Under the present lines, one load followed by one release ends with `StillLoaded` false and `Mapped` false, which is what the test expects, so it passes. With two loads and one release, the same faulty `FreeLibrary` leaves the module unmapped while one holder still has its handle. A check placed between the two releases expects `Mapped` to be true, gets false and fails there.

The contract for this is already written down. The declaration of `LoadLibraryW` says that loading the same file twice gives the same handle with a reference count, as on the platform, and `LoadLibraryA` is the same operation with the path in the ANSI code page. I therefore make the first load through the wide call and the second through the ANSI call. That covers the count and also shows that both calls arrive at one handle for one file. The path is plain ASCII, so the code page in force should not matter.

After the first of the two releases I want more than a mapping check. The entry should bind again to the same address, and calling it should still work. I use the command that the existing test uses, `entry(0, -1)`, because the module does not know it and does nothing. If the module has already gone at that point, calling through the old pointer would crash the test program and hide the useful message. For that reason the test stops with `ASSERT_FALSE(HasFailure())` before it touches the entry again.

The second case is a fresh load after a complete unload. A library can unload cleanly and still fail on its next load, for example when its attach code relies on something that its unload has torn down. A loop of two rounds runs the same load, bind, call and release each time, and `SCOPED_TRACE` names the round. In the first round the checks repeat what `LoadsBindsAndUnloads` already covers. In the second round they cover something new, and a failure that appears only there points directly at reloading.

The existing checks on state are also uneven. After the load, the test looks only at `Mapped`; after the release, it looks at both `StillLoaded` and `Mapped`. `StillLoaded` is thus only ever expected to be false here, and a probe that always answered false would satisfy that line. Checking both probes in both states closes this, because the same probe must answer true while the module is held and false once it is gone.

With three tests asking the same pair of questions at several moments, I prefer two small helpers, `ExpectLoaded` and `ExpectUnloaded`, to repeated pairs of checks. The drawback of a helper is that a failure reports the helper's own line, so each one takes a short text that says when it was called and adds it to the message. The cast to the entry's type is also needed in three tests, so `TEntry` and `BindEntry` hold it in one place. The existing test keeps its checks and its order, and it gains the `StillLoaded` check after the load.

I considered a fixture class that loads in its setup and releases in its teardown. It would suit tests that merely need a loaded module, but here the loads and releases are the subject of the test. Hiding them would make the order hard to read, so plain functions fit better.

The version test gets one more check. The version calls take a path and should read the record from the file itself, so a caller can ask for the version without running the module's load-time code. If the reader loaded the library and forgot to release it, `dwFileVersionMS` would still be `1u << 16` and the present checks would pass. Expecting the module to be unloaded after the read catches that leak. It does not catch a reader that loads the library and releases it properly.

All of these expectations follow from the documented behaviour of the library calls, so I expect them to hold with the program as it stands. I leave out a release beyond the last one, because the declaration does not say what `FreeLibrary` returns for a handle that is already gone. The opening comment should also mention the fresh load, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The module library as the plug-in meets it: loaded from the kesp folder under its system name,
-// bound to its one export, and really unloaded by its last FreeLibrary.
+// bound to its one export, really unloaded by its last FreeLibrary and by no earlier one, and
+// loaded afresh after that.
 #include "WinTestSupport.h"
 
 #include "win/ElfImage.h"
@@ -17,6 +18,7 @@
 using namespace wintest;
 
 const char16_t* const ModulePath = u"c:\\kesp\\KespAICS6_Glintor.dll";
+const char* const ModulePathAnsi = "c:\\kesp\\KespAICS6_Glintor.dll";
 std::string ModuleNative() {
     return Root() + "/KespAICS6_Glintor.dll";
 }
@@ -29,17 +31,66 @@
     return ReadFile("/proc/self/maps").find(nativePath) != std::string::npos;
 }
 
+// Whether the module is held by the dynamic loader and mapped; `when` names the moment in a failure.
+void ExpectLoaded(const char* when) {
+    EXPECT_TRUE(StillLoaded(ModuleNative())) << when;
+    EXPECT_TRUE(Mapped(ModuleNative())) << when;
+}
+void ExpectUnloaded(const char* when) {
+    EXPECT_FALSE(StillLoaded(ModuleNative())) << when;
+    EXPECT_FALSE(Mapped(ModuleNative())) << when;
+}
+
+using TEntry = void (*)(int32_t, int32_t);
+TEntry BindEntry(win::HMODULE module) {
+    return reinterpret_cast<TEntry>(win::GetProcAddress(module, "Kesp_Glintor"));
+}
+
 TEST(Module, LoadsBindsAndUnloads) {
     InstallModule();
     win::HMODULE module = win::LoadLibraryW(ModulePath);
     ASSERT_NE(module, nullptr) << U(win::LibraryLoadError());
-    EXPECT_TRUE(Mapped(ModuleNative()));
-    auto entry = reinterpret_cast<void (*)(int32_t, int32_t)>(win::GetProcAddress(module, "Kesp_Glintor"));
+    ExpectLoaded("after the load");
+    const TEntry entry = BindEntry(module);
     ASSERT_NE(entry, nullptr);
     entry(0, -1); // a command the module does not know does nothing
     EXPECT_TRUE(win::FreeLibrary(module));
-    EXPECT_FALSE(StillLoaded(ModuleNative()));
-    EXPECT_FALSE(Mapped(ModuleNative()));
+    ExpectUnloaded("after the release");
+}
+
+// Both load calls count on the same handle, and the module stays usable until the last release.
+TEST(Module, StaysLoadedUntilItsLastRelease) {
+    InstallModule();
+    win::HMODULE first = win::LoadLibraryW(ModulePath);
+    ASSERT_NE(first, nullptr) << U(win::LibraryLoadError());
+    win::HMODULE second = win::LoadLibraryA(ModulePathAnsi);
+    ASSERT_NE(second, nullptr) << U(win::LibraryLoadError());
+    EXPECT_EQ(second, first);
+    const TEntry entry = BindEntry(first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(win::FreeLibrary(second));
+    ExpectLoaded("after the first of two releases");
+    ASSERT_FALSE(HasFailure()); // the entry of an unmapped module must not be called
+    EXPECT_EQ(BindEntry(first), entry);
+    entry(0, -1);
+    EXPECT_TRUE(win::FreeLibrary(first));
+    ExpectUnloaded("after the last release");
+}
+
+// Once unloaded, the module loads again in the same process and works as it did before.
+TEST(Module, LoadsAgainAfterItsUnload) {
+    InstallModule();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        win::HMODULE module = win::LoadLibraryW(ModulePath);
+        ASSERT_NE(module, nullptr) << U(win::LibraryLoadError());
+        ExpectLoaded("after the load");
+        const TEntry entry = BindEntry(module);
+        ASSERT_NE(entry, nullptr);
+        entry(0, -1);
+        EXPECT_TRUE(win::FreeLibrary(module));
+        ExpectUnloaded("after the release");
+    }
 }
 
 TEST(Module, CarriesVersionOneZeroZeroZero) {
@@ -54,6 +105,7 @@
     const auto* fixed = static_cast<const win::VS_FIXEDFILEINFO*>(buffer);
     EXPECT_EQ(fixed->dwFileVersionMS, 1u << 16);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
+    ExpectUnloaded("after reading the version"); // the record comes from the file itself
 }
 
 TEST(Module, ExportsExactlyItsEntry) {
